Several document window tests keep their own page load count: they note it, do something that re-renders the window, then wait for that number plus one, two or three. The bookkeeping is repeated in the flavour menu, scroll position, font and style, and base URL tests. In the longer tests, a later wait depends on how many pages the earlier steps are assumed to have shown. These tests should state the step and require a new page after it, counted from just before that step. The existing checks and the time allowed for a load should stay as they are.

The same three-part sequence recurs in the four tests. It reads `document->preview()->completedLoads()` into a local `loads`, performs an action such as `document->reloadTxt()` or `gfm->trigger()`, and then verifies `waitForLoads(document, loads + 1)`. The part that matters is the action, but it sits between two lines of counting. The order also matters: if the count were read after the action, a page that had already been shown would be missed, and the wait would run out.

The longer tests add a second weakness. `theScrollPositionSurvivesAReload` reads the count once and then waits for `loads + 1`, `loads + 2` and `loads + 3`. The font and style test reuses one count for both the style change and the return to normal size. Those offsets encode how many pages the earlier steps are assumed to have produced. Anyone who inserts a step in the middle has to renumber the later waits, and a forgotten number gives a wait that is already satisfied.

Take the scroll test with a count of 1 at the start. The present lines wait for 2, then 3, then 4. The comment there says that the second of the two quick reloads cancels the first page's load, so the pair probably gives one page and the count is 3 before the font step. If both pages were shown before the font step instead, the count would already be 4, and the last `waitForLoads` would return without waiting for the font change. With the count read just before each action, that last wait asks for 5 in this case, and still for 4 in the usual one.

I therefore put the sequence into one function template, `showsNewPageAfter`, in the anonymous namespace at the top. It takes the document and a callable, reads the count, runs the callable and returns the result of `waitForLoads` for one more load. It returns a bool and leaves the `QVERIFY` to the test, because a failing `QVERIFY` inside a helper only returns from that helper, and the reported line would be the helper's instead of the step's. It still goes through `waitForLoads`, so the time limit for a load is the same as before.

A template parameter is enough for the action, since each caller passes a lambda on the spot, so `std::function` and another include are unnecessary. I also considered only re-reading `loads` before each step in the long tests. That would cure the cumulative offsets, but it would add more of the counting lines that already hide the steps.

Two steps consist of more than one call and have to stay together in one action. The two reloads in a row test what happens when the second follows at once, so no wait may come between them. The three `makeFontBigger()` calls likewise need only one new load in total, and the poll for `font-size:130%` after them remains, because the first new page need not carry the last step. With a count of 1 before those three calls, both the present lines and the new ones wait for 2.

The new waits are never weaker than the old ones. For the first step after a count is read, the target is identical. For a later step, the previous wait has already guaranteed at least the earlier target, so one more than the current count is at least the old number. Each of these actions has to lead to a new page after it, which the present waits already rely on, so the waits can still be met. One limit remains: a late page from an earlier step that arrives after the count is read can still satisfy the wait, exactly as it can today.

No new test case is needed, since the four tests exercise the helper themselves. What they must go on pinning down is the result after each step: the `gfm` language, the scroll offset above 1100, the `rgb(29, 26, 22)` background, the font size back at 100%, and the image widths of 20 and 0. Those checks stay next to their steps. The comment in the flavour test that explains the saved count would become false, so it now says what the switch must bring.

@@ -69,6 +69,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Runs the action and waits until the window has completed at least one load more than before it.
+// The count is read first, so a page shown while the action still runs is not missed.
+template <typename Action>
+bool showsNewPageAfter(Document* document, Action action) {
+    const int loads = document->preview()->completedLoads();
+    action();
+    return waitForLoads(document, loads + 1);
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests in declaration order. initTestCase comes first, and
@@ -158,10 +167,8 @@
             if (action->data() == "gfm")
                 gfm = action;
         QVERIFY(gfm && !gfm->isChecked());
-        // The load count before the switch, so the wait below needs at least one new page.
-        const int loads = document->preview()->completedLoads();
-        gfm->trigger();
-        QVERIFY(documenttestsupport::waitForLoads(document, loads + 1));
+        // The switch must bring at least one new page.
+        QVERIFY(showsNewPageAfter(document, [&] { gfm->trigger(); }));
         QCOMPARE(document->markupLanguage(), QString("gfm"));
         QVERIFY(gfm->isChecked());
         QVERIFY(document->windowTitle().endsWith("— GitHub Markdown"));
@@ -277,19 +284,17 @@
         // Polls until the offset is over 1100, so the scroll has taken effect before the reload
         // that must keep it.
         QVERIFY(QTest::qWaitFor([&] { return document->webView()->page()->scrollPosition().y() > 1100; }, 5000));
-        const int loads = document->preview()->completedLoads();
-        document->reloadTxt();
-        QVERIFY(waitForLoads(document, loads + 1));
+        QVERIFY(showsNewPageAfter(document, [&] { document->reloadTxt(); }));
         QVERIFY(QTest::qWaitFor([&] { return evaluate(document, "window.scrollY").toDouble() > 1100; }, 3000));
         // Two reloads in a row (the second cancels the first page's load)
         // keep it as well.
-        document->reloadTxt();
-        document->reloadTxt();
-        QVERIFY(waitForLoads(document, loads + 2));
+        QVERIFY(showsNewPageAfter(document, [&] {
+            document->reloadTxt();
+            document->reloadTxt();
+        }));
         QVERIFY(QTest::qWaitFor([&] { return evaluate(document, "window.scrollY").toDouble() > 1100; }, 3000));
         // A new font size rewrites the whole page in place; the offset stays.
-        viewsettings::makeFontBigger();
-        QVERIFY(waitForLoads(document, loads + 3));
+        QVERIFY(showsNewPageAfter(document, [] { viewsettings::makeFontBigger(); }));
         QVERIFY(QTest::qWaitFor([&] { return evaluate(document, "window.scrollY").toDouble() > 1100; }, 3000));
         // Restores the size; cleanup resets the font setting as well.
         viewsettings::makeFontNormalSize();
@@ -300,28 +305,25 @@
         Document* document = openAndWait(path("styled.html"));
         QVERIFY(document);
         const double before = evaluate(document, "parseFloat(getComputedStyle(document.body).fontSize)").toDouble();
-        int loads = document->preview()->completedLoads();
         // Three steps from 100% give 130%, ten points each. The wait needs only one new load, and
         // the attribute is then polled until it reads 130%.
-        viewsettings::makeFontBigger();
-        viewsettings::makeFontBigger();
-        viewsettings::makeFontBigger();
-        QVERIFY(waitForLoads(document, loads + 1));
+        QVERIFY(showsNewPageAfter(document, [] {
+            viewsettings::makeFontBigger();
+            viewsettings::makeFontBigger();
+            viewsettings::makeFontBigger();
+        }));
         QVERIFY(QTest::qWaitFor(
             [&] { return evaluate(document, "document.body.getAttribute('style')").toString() == "font-size:130%"; }));
         // The computed size in pixels must grow by more than a quarter over the value read before
         // the steps.
         QVERIFY(evaluate(document, "parseFloat(getComputedStyle(document.body).fontSize)").toDouble() > before * 1.25);
 
-        loads = document->preview()->completedLoads();
-        viewsettings::selectCSSStyle("Manuscript_Dark");
-        QVERIFY(waitForLoads(document, loads + 1));
+        QVERIFY(showsNewPageAfter(document, [] { viewsettings::selectCSSStyle("Manuscript_Dark"); }));
         // Manuscript_Dark's body background, the same value as its row in the style table below.
         QCOMPARE(evaluate(document, "getComputedStyle(document.body).backgroundColor").toString(),
                  QString("rgb(29, 26, 22)"));
         // Returning to 100% needs a further load after the style change.
-        viewsettings::makeFontNormalSize();
-        QVERIFY(waitForLoads(document, loads + 2));
+        QVERIFY(showsNewPageAfter(document, [] { viewsettings::makeFontNormalSize(); }));
         QCOMPARE(evaluate(document, "document.body.getAttribute('style')").toString(), QString("font-size:100%"));
     }
 
@@ -340,17 +342,13 @@
         // Without that folder the file's own folder is the base.
         QDir(path("pictures/notes")).removeRecursively();
         // With the named folder gone, a reload must take the image from the file's own folder.
-        int loads = document->preview()->completedLoads();
-        document->reloadTxt();
-        QVERIFY(waitForLoads(document, loads + 1));
+        QVERIFY(showsNewPageAfter(document, [&] { document->reloadTxt(); }));
         QVERIFY(QTest::qWaitFor([&] { return evaluate(document, "document.images[0].naturalWidth").toInt() == 20; }, 5000));
 
         // Option 1: no base URL, the relative image loads nothing.
-        loads = document->preview()->completedLoads();
         // Option 1 gives the relative image no base. After 300 ms more for any image to arrive,
         // its naturalWidth must still be 0.
-        document->selectBaseURLMethod(1);
-        QVERIFY(waitForLoads(document, loads + 1));
+        QVERIFY(showsNewPageAfter(document, [&] { document->selectBaseURLMethod(1); }));
         QTest::qWait(300);
         QCOMPARE(evaluate(document, "document.images[0].naturalWidth").toInt(), 0);
     }
